The quarantine view tests should cover more of what happens while a request is still running. Today the press checks during a held-up restore stop at the busy row, and a confirmed deletion that the engine has not yet answered is not covered. We want to know that another row's Delete still asks its question, and that a row being deleted refuses further presses, so an item cannot receive two conflicting requests.

While the restore is held at the gate, the present lines press the busy row and check that `box(view, "deleteConfirmation")` is null. Then they open the gate. That proves a busy row is silent, but a view that ignored every press during any request would satisfy the null check just as well. The complementary press, Delete on the other row, is what tells a lock on one row from a lock on the whole list.

The second gap is deletion. A deletion passes through a confirmation before it reaches the engine, so it probably becomes busy on a different path from a restore, which starts at once. `QuarantineView` promises that a row's buttons are disabled while its own request runs, and that should hold for both kinds of request. A restore slipping in during an unfinished deletion is the worst combination, so I press both buttons of the row being deleted.

For the first gap I extend the existing restore test, because the gate is already closed there and `other` is already listed. For deletion I write a separate test, since it needs its own `onDelete` handler and a confirmed dialog before the gate matters. Folding both into one parameterised test would hide that difference behind branches. Calling `QuarantineScreen::rows` with a busy id would not do either, because it says nothing about when the view marks an item as busy.

Two details need care. With the gate closed, a fatal assertion in the restore test would leave the function while the worker still waits, and the environment's shutdown waits for steps that move files, so a failure could become a hang. I therefore use `EXPECT_EQ` on `pendingDeletion()` and click Cancel only if the dialog exists. In the deletion test, the answered confirmation may still exist as a child object for a moment, so finding a dialog by name could mislead. `pendingDeletion()` is the item whose confirmation is open, so a null value after the extra press says directly that no new question was asked.

Take `busy` and `other` with the restore of `busy` unfinished. The present lines press only row 0 and expect no dialog. With the new lines, pressing Delete on row 1 must also make `pendingDeletion()` equal to `other`, and Cancel must return it to `std::nullopt`. In the deletion test, `/home/u/deleted` is confirmed and held at the gate. Both its buttons must be disabled while both of the other row's are enabled, and pressing Restore and Delete on it must leave `pendingDeletion()` at `std::nullopt`. After the gate opens, the reload of the empty store clears the list, and the counters must read one deletion and no restores. I read them only after that reload, so the engine call has finished by then.

@@ -371,6 +371,13 @@
     // An allowed press would have opened the dialog within the click, so its absence can be
     // checked right away.
     EXPECT_EQ(box(view, "deleteConfirmation"), nullptr);
+    // The other row still answers: its Delete asks at once. Nothing here may leave the test early,
+    // because the environment's shutdown would wait for the restore behind the closed gate.
+    click(view, 1, QuarantineScreen::deleteAction);
+    EXPECT_EQ(view.pendingDeletion(), other);
+    if (QMessageBox *confirmation = box(view, "deleteConfirmation"))
+        buttonWithText(*confirmation, QStringLiteral("Cancel"))->click();
+    EXPECT_EQ(view.pendingDeletion(), std::nullopt);
 
     gate.open();
     // The restore ends with a reload of the (empty) store.
@@ -411,6 +418,44 @@
     EXPECT_EQ(deletions, 1);
     // The fake store holds nothing, so the reload empties the list.
     EXPECT_FALSE(listShown(view));
+}
+
+TEST_F(QuarantineViewTest, AConfirmedDeletionHoldsItsRowUntilTheEngineAnswers)
+{
+    // Declared first for the same reason as in the restore's test: the handlers refer to them.
+    StateTesting::Gate gate;
+    int deletions = 0;
+    int restores = 0;
+    fakes.quarantine->onDelete = [&](const QuarantineItem &) {
+        ++deletions;
+        gate.pass();
+    };
+    fakes.quarantine->onRestore = [&](const QuarantineItem &) { ++restores; };
+    auto environment = makeEnvironment();
+    QuarantineView view(*environment);
+    view.resize(900, 500);
+    view.show();
+    ASSERT_TRUE(QSignalSpy(environment.get(), &AppEnvironment::quarantineItemsChanged).wait(30000));
+    environment->setQuarantineItems({itemAt("/home/u/deleted", 1), itemAt("/home/u/other", 1)});
+
+    click(view, 0, QuarantineScreen::deleteAction);
+    QMessageBox *confirmation = box(view, "deleteConfirmation");
+    ASSERT_TRUE(confirmation);
+    buttonWithText(*confirmation, QStringLiteral("Delete Permanently"))->click();
+    ASSERT_TRUE(gate.waitForArrivals());
+    const ActionListModel &model = *listOf(view)->actionModel();
+    EXPECT_FALSE(model.rowAt(0).actions[0].enabled || model.rowAt(0).actions[1].enabled);
+    EXPECT_TRUE(model.rowAt(1).actions[0].enabled && model.rowAt(1).actions[1].enabled);
+    click(view, 0, QuarantineScreen::restoreAction);
+    click(view, 0, QuarantineScreen::deleteAction);
+    // Asked of the view, not by the dialog's name: the answered dialog may not be destroyed yet.
+    EXPECT_EQ(view.pendingDeletion(), std::nullopt);
+
+    gate.open();
+    // The deletion ends with a reload of the (empty) store.
+    ASSERT_TRUE(StateTesting::waitUntil([&] { return environment->quarantineItems().empty(); }));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(restores, 0);
 }
 
 // On the real engine in a temporary home: a restore onto a path taken since leaves the new
